On a touch screen the book listens to one finger of a touch, so a pinch is mistaken for a swipe or a tap: spreading two fingers can drag a sheet or click a picture, and zooming by touch is impossible. Two fingers should zoom the book about the point between them and, while it is zoomed, move it along with them. Once a second finger is down, that touch must no longer drag, turn or click, even when one finger stays behind, and a sheet already held falls back. Touches with a single finger must behave as they do now.

The touch branch of `eventFilter` takes its position from `touch->points().first().position()` and looks at no other point in the event. A second finger therefore has no meaning of its own. The branch accepts the event and returns true whatever the number of points, so a pinch goes no further than this filter, and the filter treats it as the travel of one finger.

Take a touch that begins at (200, 300), with a second finger landing at (300, 300). The fingers then spread to (150, 300) and (350, 300). Under the present lines `at` is (150, 300) and `FTouchStart` is (200, 300), so `Follow` receives a finger that has moved 50 pixels to the left. The class counts a mostly sideways move of 40 pixels as a swipe, so the book probably takes hold of the right page's sheet. The user wanted to zoom and gets a page being lifted.

Lifting the fingers one after the other is a second problem. Once the first finger is gone, the next event carries only the other one, and `points().first()` then names that finger. In the example the position jumps from 150 to 350 although no finger has moved that way. `FTouching` is still true, so the jump goes straight into `Follow`. Two fingers that rest and lift together probably end as a click, because the touch looks like one that never moved.

The book already offers what a pinch needs. `ZoomAt` scales about a point in logical pixels and `PanBy` moves the picture by a distance in logical pixels. Both are meant to serve the photo view as well as the open spread, so I need no case distinction here. My part is to recognise two fingers and turn their movement into a factor, a centre and a shift.

I considered Qt's own pinch recogniser, but this filter takes the touch events as they are so that a swipe is not turned into a mouse press. A recogniser running beside it would have to agree with it on who owns each touch. Reading the points in the same branch keeps that decision in one place. It still has to be checked that the book does not grab the pinch gesture itself, because the two would then zoom twice.

I also considered `lastPosition()` of each event point, which would avoid remembering anything. I prefer positions that the turner stores, because I want to leave them unchanged while a movement is too small to follow. The class already has two points for a touch, `FTouchStart` and `FTouchLast`, and a pinch has no use for their single-finger meaning. During a pinch they hold the two fingers where the book last followed them, and a comment at that spot says so. The class declaration therefore stays as it is.

`FingersOf` counts the points that are not released, keeps the positions of the first two, and reports whether any finger was pressed or released in this event. Leaving out released points matters with three fingers: when one lifts, the stored pair must come from those that remain. On such a change the pair is only stored and nothing zooms, so replacing one finger by another causes no jump. The order within the pair does not matter, since the distance and the middle are the same either way.

In the example, the event in which the second finger lands stores (200, 300) and (300, 300), a distance of 100. When the spread arrives in one event the distance is 200, so `Pinch` computes a factor of 2 and calls `ZoomAt` with 2 and the old middle, (250, 300). The middle has not moved, so no panning follows. If both fingers instead move together to (260, 310) and (360, 310), the factor is 1 and the shift is (60, 10). `ZoomAt` is then skipped, and `PanBy` receives that shift if the book is zoomed.

I zoom about the old middle first and pan afterwards. Panning first would lose the shift in the very step that takes an unzoomed book into the zoomed state, because panning is tied to `IsZoomed()`. After the zoom that state is up to date. A pinch that closes on an unzoomed book is left to the limits of `ZoomAt`, which probably keeps it at its fitted size.

Very short distances need care. With fingertips 4 pixels apart, one more pixel would mean a factor of 1.25. `PinchSpan` therefore never returns less than 20, so below that distance the factor stays at 1. Because the same floor applies to the old and the new distance, the successive factors still multiply to the ratio of the last to the first. Ignoring short distances altogether would make the zoom lose part of the movement when the fingers cross the limit.

Very small steps are held back as well. A pair that goes from 100 to 101 pixels apart around the same middle gives 1.01, which is below the 0.02 threshold, so `Pinch` returns false and the stored pair stays. At 103 pixels the factor is 1.03 against the original 100, so slow movement adds up instead of being lost. The middle has its own threshold of 2 pixels. This avoids a redraw for each tremor of a resting finger.

Starting a pinch ends the single-finger touch. `FTouching` becomes false, and the `FTouching` branch is then skipped until the next `TouchBegin` with one finger sets it again. The finger left behind therefore does nothing, which also removes the jump described above. A sheet held at that moment falls back through `CancelDrag`. The same two statements already serve a cancelled touch and a touch whose end never came, so I put them into one small lambda, `letFall`. The cost is that an accidental second contact gives up a swipe in progress, which I find better than guessing which finger was meant.

Two situations leave the book alone. With no pages there is nothing to zoom, and a sheet that is still being dragged, for instance by the mouse, should not have the geometry changed beneath it. In both cases `Pinch` returns true for any movement that reaches a threshold, so the stored pair moves on and that movement is not applied later. With fewer than two fingers down, the sequence of calls is the one in place today, including the final release, where no finger is down but the event still has its point.

Tests should send touch events to the book with the turner attached. A spread from 100 to 200 pixels should leave the book zoomed, with the current spread unchanged and `IsDragging()` false. A second finger arriving while a sheet is held should make it fall back, and lifting the fingers one by one should neither turn nor click. A two-finger touch that rests should open no picture, and a change from 100 to 101 pixels should not zoom until more movement follows. The existing single-finger cases should pass untouched.

@@ -1,10 +1,12 @@
 #include "viewer/wheel_turner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
@@ -14,9 +16,65 @@
 
 namespace vel {
 
+namespace {
+
+// Two fingers closer than this (logical pixels) count as this far apart: between touching
+// fingertips one pixel is a large part of the distance and the zoom would jump.
+constexpr double kMinPinchSpan = 20;
+// A pinch is followed once it changes the distance by this part, or moves the middle by this
+// many logical pixels: every step redraws the book, and a resting finger trembles.
+constexpr double kPinchZoomStep = 0.02;
+constexpr double kPinchPanStep = 2;
+
+// The fingers that are on the screen after a touch event.
+struct TFingers {
+  int Down = 0;
+  QPointF First, Second;  // where the first two of them are (the book's coordinates)
+  bool Changed = false;   // a finger came down or was lifted with this event
+};
+
+TFingers FingersOf(const QTouchEvent& touch) {
+  TFingers fingers;
+  for (const QEventPoint& point : touch.points()) {
+    const bool lifted = point.state() == QEventPoint::State::Released;
+    if (lifted || point.state() == QEventPoint::State::Pressed) fingers.Changed = true;
+    if (lifted) continue;
+    if (fingers.Down == 0)
+      fingers.First = point.position();
+    else if (fingers.Down == 1)
+      fingers.Second = point.position();
+    ++fingers.Down;
+  }
+  return fingers;
+}
+
+double PinchSpan(QPointF a, QPointF b) {
+  return std::max(kMinPinchSpan, std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// Two fingers went from a0 and b0 to a1 and b1: the book zooms by the change of their
+// distance and, while zoomed, moves along with their middle. False when the movement is too
+// small to follow yet; the caller then keeps a0 and b0, so that small steps add up.
+bool Pinch(TFlipAlbum& book, QPointF a0, QPointF b0, QPointF a1, QPointF b1) {
+  const double factor = PinchSpan(a1, b1) / PinchSpan(a0, b0);
+  const QPointF middle = (a0 + b0) / 2;
+  const QPointF move = (a1 + b1) / 2 - middle;
+  if (std::abs(factor - 1) < kPinchZoomStep && std::hypot(move.x(), move.y()) < kPinchPanStep)
+    return false;
+  // Nothing to zoom, or the mouse holds a sheet: the movement is dropped.
+  if (book.PageCount() == 0 || book.IsDragging()) return true;
+  // Zoom first: the step that leaves the fitted size can then pan as well.
+  if (factor != 1) book.ZoomAt(factor, middle);
+  if (!move.isNull() && book.IsZoomed()) book.PanBy(move);
+  return true;
+}
+
+}  // namespace
+
 TWheelTurner::TWheelTurner(TFlipAlbum* book, QObject* parent) : QObject(parent), FBook(book) {
   // Touches come to the filter as they are, not turned into mouse presses: a swipe that
-  // begins on a picture must not open the photo view.
+  // begins on a picture must not open the photo view, and a pinch needs both its fingers,
+  // where a mouse press would know one.
   FBook->setAttribute(Qt::WA_AcceptTouchEvents);
   Clock = [] {
     return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,20 +183,36 @@
       // Touch pads' touches come as wheel and gesture events; only a screen's are ours.
       if (touch->device() && touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
         return false;
+      const TFingers fingers = FingersOf(*touch);
+      const auto letFall = [this] {
+        if (FHolding) FBook->CancelDrag();
+        FHolding = false;
+      };
       if (event->type() == QEvent::TouchCancel) {
         // The window system took the touch back (it may name no point): the sheet falls back.
         FTouching = false;
-        if (FHolding) FBook->CancelDrag();
-        FHolding = false;
+        letFall();
+      } else if (fingers.Down >= 2) {
+        // Two fingers pinch. The touch is no swipe or tap from here on, and a sheet the first
+        // finger held falls back.
+        const bool anchor = FTouching || fingers.Changed;
+        FTouching = false;
+        letFall();
+        // During a pinch FTouchStart and FTouchLast are the two fingers where the book last
+        // followed them; when a finger comes or goes they are only taken anew.
+        if (anchor || Pinch(*FBook, FTouchStart, FTouchLast, fingers.First, fingers.Second)) {
+          FTouchStart = fingers.First;
+          FTouchLast = fingers.Second;
+        }
       } else if (!touch->points().isEmpty()) {
         const QPointF at = touch->points().first().position();
         if (event->type() == QEvent::TouchBegin) {
           // A touch whose end never came lets its sheet fall back.
-          if (FHolding) FBook->CancelDrag();
+          letFall();
           FTouchStart = FTouchLast = at;
           FTouching = true;
-          FHolding = false;
         } else if (FTouching) {
+          // Not after a pinch: the finger that stays behind does nothing until it is lifted.
           Follow(at);
           if (event->type() == QEvent::TouchEnd) {
             FTouching = false;
